Two of the progress window tests look for the window from a timer while work runs. Each one wires its timer by hand, gives the interval as a bare number, and repeats the check that a window was found and is visible. What each test does once the window is up gets lost in that plumbing. Please make both tests state only how often they look and what they do on seeing the visible window, with the intervals and the worker's pause carrying their unit in the value. What the tests check must stay the same.

Both tests that run work through `ProgressWindow::runInThread` need something to happen while that call holds the test's own thread. The call keeps the event loop running, so a `QTimer` is the right tool. The awkwardness is in how the timer is used. Each test declares a `QTimer`, connects a lambda to `timeout`, calls `openProgressWindow()`, tests the pointer, tests `isVisible()`, and then starts the timer as a separate statement after the lambda.

Only a small part of that belongs to the test. In the closing test it is the condition `window->percent() >= 10`, the saved text and the call to `close()`. In the short-work test it is the single assignment `shownMeanwhile = true`. The rest is the same polling written twice, in two different shapes: one lambda uses a plain declaration followed by a three-part condition, the other an `if` with an initializer.

The cause is that `openProgressWindow()` answers a question neither test asks. It returns the first `ProgressWindow` among the top-level widgets, shown or not, so both lambdas have to add the visibility check themselves. That check matters, because `ProgressWindow` holds itself back for 300 ms (`kShowAfterMs`) and the object probably exists during that time. A test that forgot the check would mistake a hidden window for one that has come up. I therefore put `isVisible()` into the search and rename the function `visibleProgressWindow()`, so that its name says what it returns.

The timer then goes into a small local class, `WindowWatch`, which takes an interval and a callback and polls for as long as the object lives. The callback receives a `ProgressWindow&`, and it runs only when a visible window was found, so it has no null case to handle. I considered a free function that takes a `QTimer&` and connects it, but that would leave the declaration and the start in each test. Tying the polling to the scope of one object matches what the local `QTimer` variables do today, because they too stop when the test function returns.

Lifetime needs a little care. The callbacks capture locals by reference, so `shown` and `shownMeanwhile` have to outlive the watch. They are declared before it, and locals are destroyed in reverse order, so the watch goes first. Inside `WindowWatch` the timer's lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection ends with that member. The timer is also declared after the stored callback, so it is destroyed before it.

For the intervals I use `std::chrono` literals. `closer.start(5)` and `look.start(1)` leave the reader to remember that `QTimer` counts in milliseconds, whereas `5ms` and `1ms` say so, and `QTimer::start` accepts a `std::chrono::milliseconds` directly. The worker's `QThread::msleep(5)` becomes `std::this_thread::sleep_for(5ms)`, so the pause and the polling interval in the same test are written in the same form. `QThread` was included for that call, so its header gives way to `<thread>`, and `<chrono>`, `<functional>` and `<utility>` join the includes for the new class.

Take the closing test as an example. The worker sets `control.percent = i / 20` and pauses 5 ms per step, so at `i = 20` the percentage is 1 and about 100 ms have gone by. The window should still be hidden then. Under the present lines the lambda may get a non-null pointer, but it stops at `isVisible()`. Under the new lines `visibleProgressWindow()` returns `nullptr` and the callback is not called. Either way `shown` stays empty and nothing is closed.

Later in the same run, at `i = 200`, the percentage is 10 and at least a second has passed, well beyond the 300 ms. Once the window shows 10, the present lambda passes all three parts of its condition, saves the text and closes the window. The new callback gets the window by reference, finds `percent() >= 10` true and does the same two things. With the window showing 9, neither version closes it. The threshold therefore stays in the test, where it says something about that test.

There is one small difference in the search. Today, if a hidden `ProgressWindow` came first among the top-level widgets and a visible one followed, the hidden one would be returned and the visible one missed. The new search goes on until it finds a visible window. Neither test sets up two windows, so I expect no change in their results, but for the short-work test, which wants to know that no window came up, looking past a hidden one is the stricter reading.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the closing test still sees a visible window, takes its text and closes it at 10 percent or more, and that `shownMeanwhile` still turns true if any visible window is seen during the short work. The polling rates of 5 ms and 1 ms stay as they are, so neither test looks less often than before.

@@ -2,20 +2,46 @@
 
 #include <QApplication>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+
+using namespace std::chrono_literals;
 
 namespace {
 
-ProgressWindow* openProgressWindow()
+// The progress window that is up, or null: one that still waits to be shown does not count.
+ProgressWindow* visibleProgressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<ProgressWindow*>(w))
+        if (auto* window = qobject_cast<ProgressWindow*>(w); window && window->isVisible())
             return window;
     }
     return nullptr;
 }
+
+// For as long as it lives, looks for the progress window at every turn of `every` and hands
+// it to `onSight` when it is up. The event loop has to run meanwhile.
+class WindowWatch
+{
+public:
+    WindowWatch(std::chrono::milliseconds every, std::function<void(ProgressWindow& window)> onSight)
+        : m_onSight(std::move(onSight))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (ProgressWindow* window = visibleProgressWindow())
+                m_onSight(*window);
+        });
+        m_timer.start(every);
+    }
+
+private:
+    std::function<void(ProgressWindow& window)> m_onSight;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -43,20 +69,17 @@
     {
         bool sawStop = false;
         QString shown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            ProgressWindow* window = openProgressWindow();
-            if (window && window->isVisible() && window->percent() >= 10) {
-                shown = window->text();
-                window->close();
+        const WindowWatch closer(5ms, [&](ProgressWindow& window) {
+            if (window.percent() >= 10) {
+                shown = window.text();
+                window.close();
             }
         });
-        closer.start(5);
         const bool finished
             = ProgressWindow::runInThread(QStringLiteral("Working"), QString(), [&](ProgressWindow::Control& control) {
                   for (int i = 0; i < 2000 && !control.stop; ++i) {
                       control.percent = i / 20;
-                      QThread::msleep(5);
+                      std::this_thread::sleep_for(5ms);
                   }
                   sawStop = control.stop;
               });
@@ -69,12 +92,7 @@
     void workErrorsReachTheCaller()
     {
         bool shownMeanwhile = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (ProgressWindow* window = openProgressWindow(); window && window->isVisible())
-                shownMeanwhile = true;
-        });
-        look.start(1);
+        const WindowWatch look(1ms, [&](ProgressWindow&) { shownMeanwhile = true; });
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             ProgressWindow::runInThread(QStringLiteral("Working"), QString(),
